The spin field fuzz target ties things together that should vary freely. The first character of the text decides whether the bounds are made small, so texts starting with "$", "x" or "0" get only raw 32-bit bounds. The value that is set follows from the text's length, and for a range such as 0 to 100 no length gives a value inside it. Let the input choose the range, the set value and the text independently, with mostly small ranges as the comment promises, and set values that often land at or next to a bound. The existing checks must stay.

The target reads two 32-bit bounds from the front of the input and then looks at `data[0] & 1` to decide whether to reduce both bounds modulo 70000. That byte is not consumed. It is also the first byte of `text`, because `text` is built from the same `data` and `size` right afterwards. The kind of range is therefore a function of the first character typed into the field, which nobody would want on purpose.

The effect is systematic. The characters "$", "x", "X", "0" and the blank all have even codes, so a hexadecimal text, or one with leading blanks, always gets the bounds exactly as read. The signs "+" and "-" are odd, so a signed text without leading blanks always gets reduced bounds. An empty text never gets them, because of the `size > 0` test. The fuzzer can still produce small raw bounds by chance, but the shortcut meant to make them common does not work for those texts. The comment also says "mostly small", while a single bit gives no such weighting.

The set value has the same kind of fault. It is `text.size() * 7919 - 100000`, so it has no freedom of its own. Twelve characters give -4972 and thirteen give 2947, and the formula rises with the length, so for bounds 0 and 100 the value is never inside the range. The branch of `shown` that returns the value unchanged is never compared with `TextOf` for such a field, and the values right at the bounds, where an off-by-one in clamping would sit, are not reached either.

The value also never goes below -100000. With the 4096-byte limit and eight bytes spent on the bounds, it cannot exceed 32272872. The far ends of the 32-bit range are therefore never passed to `TextOf`, although the field takes any `int`.

I want each choice to have its own bytes, read before the text. `FuzzInput` in the fuzzing header already provides this: it takes bytes and little-endian numbers from the front and gives zeros once the input is used up. `Take32` does the same by hand for one width, so I replace it with `TakeSigned` on top of `FuzzInput::Take`. The remainder, through `RestAsText`, becomes the text with no byte shared. Merely skipping `data[0]` after testing it would fix the range but leave the set value tied to the length.

`TakeBounds` reads a byte and leaves the bounds unreduced only when that byte is divisible by four, which makes small ranges the usual case for evenly spread bytes. The modulus of 70000 and the swap into order stay as they are. Suppose the raw bounds are 5 and 1000000007 and the text is "$FFFF", which reads as 65535. At present the "$" keeps the upper bound at 1000000007, so leaving the field must keep the text. With a range byte of 1, the upper bound becomes 50007, and leaving must give "50007".

`TakeValue` uses another byte to pick between any 32-bit number and a number at most two away from one of the bounds. Uniformly drawn values alone would be independent of the text, but they would almost never fall inside a small range. For bounds 0 and 100, a kind byte of 2 and a following number of 1 give the value 101, which must show as "100". A kind byte of 1 with the same number gives 1, which must show as "1".

The sum beside a bound needs care, since an unreduced bound can be the largest or smallest 32-bit number. I compute it in `std::int64_t` and hold it to the 32-bit limits with `std::clamp`, which needs `<algorithm>`. Equal bounds need no special handling: a value taken beside a bound then lies close to that one number, and because `limited` is false, `shown` expects it unchanged. That is a useful case, because a field that clamped to equal bounds by mistake would fail there.

The input layout changes: fourteen bytes now come before the text instead of eight. Any saved inputs would be read differently, though still validly, since every byte string means something to this target. I accept that, because any fix that gives these choices their own bytes has to move something, and I describe the layout in the opening comment so that seeds can be written by hand. An input shorter than fourteen bytes simply yields an empty text.

The conditions and failure messages stay the same; only the cases that reach them change. They already state what matters: a set value shows itself inside the range or without a limit, and the nearest bound otherwise. For hand-written seeds I would pick a hexadecimal text above a small range, a value one past each bound, and a pair of equal bounds.

@@ -1,5 +1,9 @@
 // The spin field's text rules against a plain reading of them: what any text reads as,
 // what a set value shows, and what leaving the field does to it.
+//
+// An input is a byte for the kind of range, two bounds of four bytes, a byte for the kind
+// of set value, four bytes for that value, and then the text. No part decides another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 namespace {
 
 using telvaro::fuzzing::Fail;
+using telvaro::fuzzing::FuzzInput;
 
 std::optional<std::uint64_t> Digits(const std::string& digits, int base, std::uint64_t limit) {
   if (digits.empty()) return std::nullopt;
@@ -55,10 +60,33 @@
   return static_cast<int>(*magnitude);
 }
 
-std::int32_t Take32(const std::uint8_t*& data, std::size_t& size) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4 && size > 0; ++i, --size) value |= std::uint32_t{*data++} << (8 * i);
-  return static_cast<std::int32_t>(value);
+std::int32_t TakeSigned(FuzzInput& input) {
+  return static_cast<std::int32_t>(input.Take<std::uint32_t>());
+}
+
+// The bounds, the smaller first: mostly small ranges, as the dialog's fields have, now and
+// then any. The choice has a byte of its own, so that every text meets both kinds.
+std::pair<std::int32_t, std::int32_t> TakeBounds(FuzzInput& input) {
+  const bool narrow = input.Byte() % 4 != 0;
+  std::int32_t min = TakeSigned(input);
+  std::int32_t max = TakeSigned(input);
+  if (narrow) {
+    min %= 70000;
+    max %= 70000;
+  }
+  if (min > max) std::swap(min, max);
+  return {min, max};
+}
+
+// A value to set: any number, or one at most two away from a bound, where clamping starts.
+std::int32_t TakeValue(FuzzInput& input, std::int32_t min, std::int32_t max) {
+  const int kind = input.Byte() % 3;
+  const std::int32_t number = TakeSigned(input);
+  if (kind == 0) return number;
+  // In 64 bits, since a bound may be the last 32-bit number there is.
+  const std::int64_t beside = std::int64_t{kind == 1 ? min : max} + number % 3;
+  return static_cast<std::int32_t>(
+      std::clamp(beside, std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}));
 }
 
 }  // namespace
@@ -66,15 +94,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The field holds at most 32767 characters, like the line edit it wraps.
   if (size > 4096) return 0;
-  // Mostly small ranges, as the dialog's fields have, now and then any.
-  std::int32_t min = Take32(data, size), max = Take32(data, size);
-  if (size > 0 && (data[0] & 1)) {
-    min %= 70000;
-    max %= 70000;
-  }
-  if (min > max) std::swap(min, max);
+  FuzzInput input(data, size);
+  const auto [min, max] = TakeBounds(input);
+  const std::int32_t value = TakeValue(input, min, max);
+  const std::string text(input.RestAsText());
   const telvaro::SpinField field(min, max);
-  const std::string text(reinterpret_cast<const char*>(data), size);
 
   const std::optional<int> read = Reads(text);
   if (field.ValueOf(text) != read.value_or(min)) Fail("reading the text");
@@ -91,7 +115,7 @@
     Fail("leaving did not clamp");
   }
 
-  const std::int32_t value = static_cast<std::int32_t>(text.size() * 7919) - 100000;
+  // A set value shows as itself inside the range or without one, else as the nearest bound.
   const std::int64_t shown = !limited ? value : value < min ? min : value > max ? max : value;
   if (field.TextOf(value) != std::to_string(shown)) Fail("a set value's text");
   return 0;
